`scale_palette` does the full per-byte scaling even when the level makes the outcome obvious. A fade that rests at exactly 1.0 gets its palette back unchanged, and one at or just above 0 gets only zeros, yet both pay for 256 products and a full remapping every frame. Make these two cases cheap, with the resulting palette words identical to today's for any level.

`scale_palette` turns one level into a table of 256 scaled byte values and then sends the palette through `words_map_bytes`. That is the right shape for a level in the middle of a fade, but it takes no notice of levels whose result is known in advance. `fade_level` clamps to 0..1, so a fade whose ramp or waves go past either end stays at exactly 0.0 or 1.0 for as long as it is clamped. The crossfade scales its second palette by `1.0f - level`, so while it is clamped it hits both ends in the same frame. The saving per call is small, but the work is repeated every frame for no change in the output.

At level 1.0 each product is the byte itself, so the palette can be copied. At the low end I can go slightly beyond 0.0: if `255.0f * level` is below 1, the largest byte truncates to 0, and every smaller byte does too, because float rounding keeps products in order. For example, at level 0.003 the product for 255 is about 0.765, so today the table is all zeros and every output word is 0; the new path writes those zeros directly. At 0.004 the product is about 1.02, so byte 255 becomes 1 and the table is still needed. At 1.0 an entry such as 0x3f201000 comes out as 0x3f201000 both today and through the copy.

I do not want a tolerance around 1.0. At 0.9999 the byte 63 gives about 62.99 and truncates to 62, so treating that level as full would change colours. The low bound uses 255 rather than the largest 6-bit field value, because the function promises to scale every byte of every entry, whatever the entries contain. Remembering the previous level and output would also save work, but it would need state and a way to notice palette changes. Putting the test in the blits would repeat it for each of them, so it belongs inside `scale_palette`.

The out-of-range levels need care. The tests already call the function with -0.5 and with NaN, and those must still go through `trunc_i32`. At -0.5, byte 255 gives -127.5, which truncates to -127 and is stored as 129, so a negative level is not a black palette. Requiring `level >= 0.0f` keeps it out of the zero case, and NaN fails every comparison, so it reaches the existing loop as well. The other possible trap is `out` being the same array as `palette`: `words_map_bytes` allows that, whereas `std::copy_n` does not formally permit it, so the copy is skipped when the pointers are equal.

`std::copy_n` and `std::fill_n` come from `<algorithm>`, which is already included, and the signature stays as it is. A test should compare the output with the plain per-byte formula at 0.0, 0.003, 0.004, 0.9999 and 1.0, using entries that include the byte 255, and should repeat level 1.0 in place. The existing checks for -0.5 and NaN cover the levels that must not take the short path.

@@ -65,9 +65,31 @@
         scaled[b] = static_cast<std::uint8_t>(static_cast<std::int32_t>(static_cast<float>(b) * level));
 }
 
+// The levels whose result is known without scaling anything, where a clamped
+// fade rests: writes out and returns true for those, else leaves out alone
+// and returns false. The words are the ones the table would give.
+bool scale_at_rest(const std::uint32_t* palette, float level, std::uint32_t* out) {
+    if (level == 1.0f) {
+        // Every byte times 1 is itself. In place there is nothing to do, and
+        // copy_n does not allow its output to start inside its input.
+        if (out != palette) std::copy_n(palette, 256, out);
+        return true;
+    }
+    // Where the largest byte stays below 1, all of them truncate to 0. Negative
+    // levels do not count: their products wrap to bytes that are not 0.
+    if (level >= 0.0f && 255.0f * level < 1.0f) {
+        std::fill_n(out, 256, std::uint32_t{0});
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void scale_palette(const std::uint32_t* palette, float level, std::uint32_t* out) {
+    // Full level and black need no table; NaN and levels outside 0..1 do.
+    if (scale_at_rest(palette, level, out)) return;
+
     // The same level for every byte: scale each of the 256 byte values once.
     std::uint8_t scaled[256];
     if (level >= 0.0f && level <= 1.0f) {
